The SubstringFinder fuzzer accepts hit lists that break what `hits()` promises. A hit starting before the text can pass, and so can a shorter hit listed ahead of a longer one at the same start, or any hits at all for an empty search text. Where both texts are ASCII, missing or wrongly sized later hits go unnoticed, and the binary comparison's hits are not checked. The fuzzer should trap on all of these, holding hits to Qt's own search wherever it already holds the first position to it. Otherwise a broken finder can fuzz clean.

The fuzz target checks two results of `SubstringFinder`: the first position and the list of hits. The position is well covered, because it is compared with `QStringView::indexOf` for the binary comparison, and for the text comparison when both texts are ASCII. The hits are covered much more thinly. Only the `Compare::Text` finder is asked for them, the front hit has to agree with `position`, and a loop tests that lengths are positive, that ends do not pass `searched.size()`, and that starts do not go down.

The first hole is the lower bound. The loop tests `hit.start + hit.length > searched.size()` but never tests whether `hit.start` is negative. The front check does not catch this either, because it uses 0 both for "no hits" and for `hits.front().start + 1`. Suppose `position` is 0, `searched` has three units and the list holds one hit with start -1 and length 1. The front check compares 0 with 0, the length is positive, and the end is 0, which is not greater than 3. The present code accepts a hit outside the text. With an explicit `hit.start < 0` test, the same input traps. Once the start is known not to be negative, I can also write the upper bound as `hit.length > searched.size() - hit.start`, which does not add two values supplied by the code under test.

The second hole is the order. `hits()` is documented to list hits by where they start, with the longer first where two start at one place. The loop only rejects a previous start greater than the current one, so a hit at 0 of length 1 followed by a hit at 0 of length 2 passes. The new condition also traps when the starts are equal and the previous length is smaller. I leave two identical hits alone in this general check: the header does not say outright that they cannot occur, and a fuzzer must not trap on something the contract leaves unsaid.

The third hole is the empty search text. The front check is skipped when `what` is empty, so any list that meets the loop's conditions is accepted, although the header promises no hits in that case. `position` still finds an empty text at its start, so the two results rightly differ here. The check therefore needs its own branch for an empty `what`, requiring an empty list, and cannot simply lose its `!what.isEmpty()` guard.

The last hole concerns completeness. With `what` as "aa" and `searched` as "aAaa", the case-insensitive occurrences start at 0, 1 and 2. A list that holds only the hit at 0 agrees with `position` 1 and passes today, and so does a hit at 0 that is three units long. Qt is already the reference for the first position of these texts, so it can serve as the reference for the whole list too. A small helper, `areQtHits`, walks the list, asks `indexOf` for the next occurrence from one unit after the last, and finally requires that Qt finds nothing more.

Stepping by one unit matters because `hits()` includes overlapping hits; stepping by `what.size()` would reject correct lists. Requiring `hit.length` to equal `what.size()` is safe for these texts, since a hit only grows through marks and ASCII has none. The binary comparison matches unit for unit, so the same helper applies to it with `Qt::CaseSensitive`, whatever the texts hold. The helper returns early for an empty `what`, which `indexOf` would otherwise find everywhere.

I considered calling `position` repeatedly with a growing start and comparing that with `hits`. That would cover non-ASCII texts as well, but both results probably come from the same search inside the finder, so a shared mistake could pass. Qt is an independent reference, and beyond ASCII the loose reading deliberately differs from it, so there I keep to the bounds, the order and the agreement with `position`.

The way input bytes are consumed does not change, so existing corpus entries still decode to the same two texts. The comment at the top of the file should describe the stronger checks. Useful seeds are an empty search text, a repeated letter that gives overlapping hits, and a text with a dagger alef, which is where two hits may start at one place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds SubstringFinder a search text and a text to search. The binary comparison is held to Qt's
-// own exact search, and so is the text comparison where neither text goes beyond ASCII, which
-// the loose reading reads as Qt does; every text holds the text comparison's hits to its first
-// position, in order, and inside the text searched.
+// own exact search, its first position and its hits alike, and so is the text comparison where
+// neither text goes beyond ASCII, which the loose reading reads as Qt does; every text holds the
+// text comparison's hits to its first position, inside the text searched, and in order: by where
+// they start, the longer first where two start at one place. An empty search text has no hits.
 #include "platform/SubstringFinder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -41,14 +42,34 @@
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Whether hits are what Qt's own search finds of what in searched: every occurrence, overlapping
+// ones too, each as long as what; none for an empty what.
+bool areQtHits(const QList<SubstringFinder::Hit>& hits, const QString& what,
+               const QString& searched, Qt::CaseSensitivity sensitivity) {
+    if (what.isEmpty()) {
+        return hits.isEmpty();
+    }
+    qsizetype from = 0;
+    for (const SubstringFinder::Hit& hit : hits) {
+        const qsizetype found = QStringView(searched).indexOf(what, from, sensitivity);
+        if (found < 0 || hit.start != found || hit.length != what.size()) {
+            return false;
+        }
+        from = found + 1;
+    }
+    return QStringView(searched).indexOf(what, from, sensitivity) < 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const QString what = text(in, in.ConsumeIntegralInRange<std::size_t>(0, 12));
     const QString searched = text(in, in.ConsumeIntegralInRange<std::size_t>(0, 300));
-    if (SubstringFinder(what, Compare::Binary).position(searched) !=
-        QStringView(searched).indexOf(what, 0, Qt::CaseSensitive) + 1) {
+    const SubstringFinder exact(what, Compare::Binary);
+    if (exact.position(searched) !=
+            QStringView(searched).indexOf(what, 0, Qt::CaseSensitive) + 1 ||
+        !areQtHits(exact.hits(searched), what, searched, Qt::CaseSensitive)) {
         __builtin_trap();
     }
     const SubstringFinder loose(what, Compare::Text);
@@ -58,13 +79,21 @@
         __builtin_trap();
     }
     const QList<SubstringFinder::Hit> hits = loose.hits(searched);
-    if (!what.isEmpty() && (hits.isEmpty() ? 0 : hits.front().start + 1) != position) {
+    if (isAscii(what) && isAscii(searched) &&
+        !areQtHits(hits, what, searched, Qt::CaseInsensitive)) {
+        __builtin_trap();
+    }
+    if (what.isEmpty() ? !hits.isEmpty()
+                       : (hits.isEmpty() ? 0 : hits.front().start + 1) != position) {
         __builtin_trap();
     }
     for (qsizetype i = 0; i < hits.size(); ++i) {
         const SubstringFinder::Hit& hit = hits[i];
-        if (hit.length <= 0 || hit.start + hit.length > searched.size() ||
-            (i > 0 && hits[i - 1].start > hit.start)) {
+        if (hit.start < 0 || hit.length <= 0 || hit.length > searched.size() - hit.start) {
+            __builtin_trap();
+        }
+        if (i > 0 && (hits[i - 1].start > hit.start ||
+                      (hits[i - 1].start == hit.start && hits[i - 1].length < hit.length))) {
             __builtin_trap();
         }
     }
